The synthetic board can list the same file name twice in one area. Names are drawn at random, and nothing checks a new name against those already in the listing, so two entries can both be A7Q.ZIP. A real DOS directory cannot hold two files of one name, and entries with equal names make the sorted order harder to compare. Each area's SFFILES.BBS should list any file name only once, while different areas may still share names. The same seed must keep giving the same board, and a seed whose areas have no repeated names should give exactly the board it gives today.

`entry_head` builds a file name from a random length of 3 to 8, that many characters from a set of 36, a dot and one of seven extension slots. The finished name goes straight into the formatted head. Neither `entry_head` nor `entry_lines` receives anything except the generator and, for the latter, the `large_area` flag, so neither can know which names the area already has. The loop that appends the entries to `listing` does not check them either.

Most draws are distinct, but the short names make repeats realistic. One name in six has three characters, which leaves 46,656 possible stems, and ZIP fills three of the seven extension slots. A large area of 660 entries has about 110 such names, or about 6,000 pairs, and two extensions agree in 13 of 49 cases. That puts the chance of a repeat at roughly three in a hundred for one large area. A board with many areas will therefore probably contain some.

This matters because the tool stands in for a real drive, where one directory cannot contain two files with the same name. The listings exist to be sorted, probably by file name, and equal names make the expected order depend on how ties are broken. That is an accidental property of the random draws and not something the board description announces.

I draw the name in a small function of its own, `file_name`, which also takes a `std::set` of the names used so far in the area. It inserts the candidate and returns it if the insertion succeeds; otherwise it draws the length, the characters and the extension again. The set belongs beside the loop over the entries of one area, because that scope matches one directory. `entry_lines` only passes it on to `entry_head`. A single set for the whole board would forbid names that different directories may legitimately share, and it would grow with the number of areas.

Another way is to make names unique by construction, for example by putting the entry number into the stem, or by raising the minimum length. Numbered names would give the listing a pattern that the present random names do not have, and longer names would only make repeats rarer. Both would also change practically every existing board. Redrawing on a repeat leaves the sequence of random draws untouched until a repeat actually occurs.

Take an area where two draws both give the stem A7Q and the extension ZIP. At present both entries start with A7Q.ZIP, padded to 12 characters. With the set, the first A7Q.ZIP is inserted and returned, the second insertion fails, and the second entry gets the next name drawn. If the draws give A7Q.ZIP and A7Q.ARJ instead, the full names differ, so both are accepted at once and the output is the same as now.

The redraw consumes extra numbers, so for a seed that has a repeat today, the entries from that point on come out differently. Later areas change too if they draw from the same generator, which they probably do. That is unavoidable if the repeated name is to go, and the result is still reproducible, because the set is only asked about membership and adds no randomness. The loop in `file_name` has no retry limit. An area has a few hundred entries, while the three-character stems alone number in the tens of thousands, so a free name turns up quickly. The size and date draws and the head format stay as they are, so the description still starts in column 34.

A test should generate a board with many large areas, take the file name from each line that does not start with the continuation marker, skip the two header lines, and check that no name repeats within a listing. It should also build a board twice with the same seed and compare the files byte for byte. The comment at the top that describes the listings should state the new guarantee, so that whoever relies on the board knows about it.

@@ -2,7 +2,8 @@
 // becomes drive C: with the configuration BBS/LISTOMAT.CFG, the area file
 // BBS/SFFAREA.DAT, the master header BBS/HEADER.TXT and AREAS areas (C:\A0001
 // and on), each with an unsorted SFFILES.BBS of two header lines and entries
-// with continuation lines.
+// with continuation lines. No file name comes twice in an area, as no DOS
+// directory holds two files of one name.
 //
 // Every fifth area holds a large listing (640 to 680 entries of about 100
 // characters) that the entry store cannot hold at once, so it is sorted in
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace listomat::bench {
@@ -78,16 +80,26 @@
   return s;
 }
 
+// A file name that no earlier entry of the area has. `taken` holds the names
+// used so far in the area and receives the new one; a name that is already
+// there is drawn again.
+std::string file_name(Random& random, std::set<std::string>& taken) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static const char* const kExtensions[] = {"ZIP", "ZIP", "ZIP", "ARJ", "LZH", "EXE", "TXT"};
+  for (;;) {
+    std::string name;
+    const long length = random.between(3, 8);
+    for (long i = 0; i < length; ++i) name += kLetters[random.between(0, 35)];
+    name += '.';
+    name += kExtensions[random.between(0, 6)];
+    if (taken.insert(name).second) return name;
+  }
+}
+
 // File name, size and date, 33 characters, so the description starts in
 // column 34 where the master list sets continuation pieces.
-std::string entry_head(Random& random) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static const char* const kExtensions[] = {"ZIP", "ZIP", "ZIP", "ARJ", "LZH", "EXE", "TXT"};
-  std::string name;
-  const long length = random.between(3, 8);
-  for (long i = 0; i < length; ++i) name += kLetters[random.between(0, 35)];
-  name += '.';
-  name += kExtensions[random.between(0, 6)];
+std::string entry_head(Random& random, std::set<std::string>& taken) {
+  const std::string name = file_name(random, taken);
   char head[64];
   std::snprintf(head, sizeof head, "%-12s  %7ld  %02ld-%02ld-9%ld  ", name.c_str(),
                 random.between(1000, 2000000), random.between(1, 12), random.between(1, 28),
@@ -96,8 +108,9 @@
 }
 
 // One entry as listing lines: the first line and its continuation lines.
-std::string entry_lines(Random& random, bool large_area) {
-  std::string out = entry_head(random);
+// `taken` holds the file names used so far in the area.
+std::string entry_lines(Random& random, std::set<std::string>& taken, bool large_area) {
+  std::string out = entry_head(random, taken);
   auto line_end = [&out] { out += "\r\n"; };
   if (random.one_in(20)) {
     // A long entry: markers at about columns 74, 120, 166 and 212.
@@ -226,7 +239,8 @@
       std::string listing = crlf_lines({std::string("Area ") + std::to_string(area) +
                                             (large ? ": a large area" : ": an ordinary area"),
                                         std::string(78, '\xc4')});
-      for (long i = 0; i < count; ++i) listing += entry_lines(random, large);
+      std::set<std::string> taken;  // per area: two areas may share a name
+      for (long i = 0; i < count; ++i) listing += entry_lines(random, taken, large);
       listing_bytes += listing.size();
       write_file(root + "/" + name + "/SFFILES.BBS", listing);
     }
